When a trace comparison fails, or the library crashes in the middle of a captured call, the raw text it wrote is hard to get at. The capture file is deleted as soon as it has been read, and its name does not say which test it came from. I want to be able to set the environment variable ZENTREL_CAPTURE_DIR to a folder and find the captures of a test run there afterwards, named so that the test, the order and the stream are clear, without overwriting earlier ones. With the variable unset or empty, capturing must behave as it does now.

CaptureFd sends a descriptor into a file while one call runs, reads the file back into a string and then calls std::remove on it unconditionally. The string is the only thing that survives. Whoever debugs a failing test sees what the assertion prints, not the bytes that the library actually wrote.

The crash case is worse. If the library aborts inside call(), the function never reaches std::remove, so the file does stay behind. Its name comes from OpenCaptureFile, which receives only a string to fill in. It therefore cannot know the test or the stream, and a leftover file is hard to match to the run that produced it.

The need is an option for the person running the tests, not for the tests themselves. An environment variable fits that best: it works the same for a single test binary and for a whole suite started by a runner, and no test has to change. A parameter on the capture functions would be the other obvious route, but CaptureStandardError and CaptureStandardOutput are called from several test files with just a callable, and those calls should stay as they are.

I read ZENTREL_CAPTURE_DIR in one small function that returns an empty string when the variable is missing. An empty value then means the same as no value, which is the usual expectation when a script clears a variable by setting it to nothing. CaptureFd reads the folder once, before the call, and uses that same value both for choosing the file and for deciding whether to delete it. A call that alters the environment therefore cannot make the two decisions disagree.

For the name I want the test, a number and the stream. GoogleTest already knows the running test through current_test_info(), and the file already depends on GoogleTest for AssertionResult. That pointer is null outside a running test, for example in suite-level setup, so the label falls back to "outside-tests" there instead of dereferencing it.

Test names are not always safe file names. A parameterised test such as Shapes/TileTest.Refuses/3 contains slashes, which would point into folders that do not exist. I replace every character outside letters, digits, dot, underscore and hyphen with an underscore, so that this label becomes Shapes_TileTest.Refuses_3. I also cut the label at 120 characters, because a long generated name could otherwise exceed the file name limit. Two labels can become equal this way, but the number still separates their files.

The number counts captures within the process, so sorting by name gives the order of the calls inside one test. Captures can also be nested, because a test may wrap a call to Repeat in CaptureStandardError. The outer capture then takes its number first and the inner one takes the next. A plain static int is enough, since redirecting a descriptor affects the whole process and two threads could not usefully capture at the same time anyway.

A runner may start one process per test, and a folder may be reused for a second run, so the count alone does not guarantee a free name. I create the file with the exclusive flag and move on to the next number while the error is EEXIST. This settles a race between parallel processes as well, because creation and the check are one operation. Any other error ends the loop at once, so an unwritable folder cannot make it spin.

Creating the file belongs with the other per-platform wrappers, since the flags and permission constants differ. On Windows the file needs _O_BINARY for the same reason as the existing _open call: the captured bytes should stay unaltered. I also add a wrapper that makes the folder, so that a fresh build machine does not need a preparation step. It makes one level only, and its result is ignored, because the file creation that follows reports a folder that is really unusable.

I considered std::filesystem for the folder, which could create parents too. Some older standard libraries need an extra link option for it, and I cannot change the build from this file. The mkdir and _mkdir calls carry no such risk, and they match the way the wrappers already hide platform calls.

When the kept file cannot be created, the present message "cannot create a capture file" would leave the user guessing about a mistyped folder. In that case I throw the same exception type with the full file name, the variable name and the system's reason. I copy errno before building the message, because the string work could overwrite it. Without the variable, the existing message stays exactly as it is.

Take a test Exports.MissingImage whose only capture is host.Repeat("/nonexistent/zentrel/missing.png"). Today the captured text comes back as lines and the file is gone when Repeat returns. With ZENTREL_CAPTURE_DIR set to /work/captures and the folder still empty, the returned lines are the same, and /work/captures/Exports.MissingImage-0001-stdout.txt remains with the raw bytes. A second run of that test finds number 1 taken and writes Exports.MissingImage-0002-stdout.txt. With the variable unset, the new code takes the OpenCaptureFile branch and still removes the file.

I keep empty captures too. Some tests assert that nothing reaches standard output, and for those an empty file is the evidence. The cost is that the folder grows with each run, which is acceptable for something a person switches on deliberately and can clear by hand. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice, and the comment at the top of the file should say so. That comment also speaks of a temporary file, so it has to explain the exception.

A test for this should set the variable to a scratch folder, run CaptureStandardOutput around a call that prints a known text, and check both the returned string and the content of the single file found there. A second capture should leave the first file untouched, and a capture with the variable set to an empty string should leave nothing in the folder. A folder whose parent does not exist should produce the exception that names ZENTREL_CAPTURE_DIR. The test has to restore the variable afterwards, since it affects every later capture in the same process.

@@ -5,20 +5,32 @@
  * descriptor calls. CaptureFd does the redirection around one call and returns the captured bytes.
  * CaptureStdout splits those bytes into lines, and Repeat, Rectify and TraceOfGetters each wrap
  * their export calls in it.
+ *
+ * Setting the environment variable ZENTREL_CAPTURE_DIR to a folder keeps the captures for
+ * inspection: instead of a temporary file, each capture then goes to a file in that folder which
+ * is not deleted, such as "Suite.Test-0003-stderr.txt". The number gives the order of the captures
+ * within the process and skips names that are taken, so an earlier run is never overwritten. The
+ * folder itself is created if it is missing, but its parent must exist. An absolute path is best,
+ * because a relative one depends on the working directory of the test process.
  */
 #include "library_host.h"
 
 #ifdef _WIN32
+#include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -52,6 +64,14 @@
     // Binary mode keeps the captured bytes unaltered; carriage returns written by the library are
     // stripped later, when lines are split.
     return _open(file, _O_WRONLY | _O_TRUNC | _O_BINARY);
+}
+// Makes one folder level. The result is ignored: the folder usually exists already, and one that
+// is unusable shows up when a file is created in it.
+void MakeFolder(const std::string& folder) { _mkdir(folder.c_str()); }
+// Creates `name` for writing, in binary mode like the temporary file; -1 with errno set to EEXIST
+// means that the name is taken.
+int CreateNewFile(const std::string& name) {
+    return _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
@@ -73,9 +93,63 @@
     name = pattern;
     return fd;
 }
+// Makes one folder level. The result is ignored: the folder usually exists already, and one that
+// is unusable shows up when a file is created in it.
+void MakeFolder(const std::string& folder) { mkdir(folder.c_str(), 0755); }
+// Creates `name` for writing; -1 with errno set to EEXIST means that the name is taken.
+int CreateNewFile(const std::string& name) {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+}
 constexpr int kStdout = STDOUT_FILENO;
 constexpr int kStderr = STDERR_FILENO;
 #endif
+
+// The folder in which captures are kept, or an empty string when they are temporary. An empty
+// value of the variable counts as unset.
+std::string KeptCaptureFolder() {
+    const char* folder = std::getenv("ZENTREL_CAPTURE_DIR");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The running test as "Suite.Test", made safe for use in a file name.
+std::string RunningTestLabel() {
+    static const char kPlainCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    constexpr std::size_t kMaxLength = 120;
+    // No test is running during suite-level or global setup and teardown.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-tests";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    for (char& character : label) {
+        if (std::strchr(kPlainCharacters, character) == nullptr) character = '_';
+    }
+    if (label.size() > kMaxLength) label.resize(kMaxLength);
+    return label;
+}
+
+// Creates the next kept capture file for descriptor `fd` in `folder` and stores its path in
+// `name`; -1 with errno set means that no file could be made.
+int OpenKeptCaptureFile(const std::string& folder, int fd, std::string& name) {
+    // Redirection affects the whole process, so captures never overlap between threads and a plain
+    // counter is enough.
+    static int number = 0;
+    constexpr std::size_t kDigits = 4;
+    MakeFolder(folder);
+    const std::string start = folder + "/" + RunningTestLabel() + "-";
+    const std::string end = fd == kStderr ? "-stderr.txt" : "-stdout.txt";
+    int file = -1;
+    do {
+        ++number;
+        std::string digits = std::to_string(number);
+        // Leading zeros make the order by name the order of the captures.
+        if (digits.size() < kDigits) digits = std::string(kDigits - digits.size(), '0') + digits;
+        name = start + digits + end;
+        file = CreateNewFile(name);
+        // A taken name belongs to an earlier run or to a test process running in parallel.
+    } while (file < 0 && errno == EEXIST);
+    return file;
+}
 
 // Everything written to file descriptor `fd` while `call` runs.
 template <typename Call>
@@ -86,8 +160,16 @@
     std::cerr.flush();
     std::fflush(nullptr);
     std::string name;
-    const int file = OpenCaptureFile(name);
-    if (file < 0) throw std::runtime_error("cannot create a capture file");
+    // Read once, so that the choice of file and the clean-up below always agree.
+    const std::string keptFolder = KeptCaptureFolder();
+    const int file = keptFolder.empty() ? OpenCaptureFile(name)
+                                        : OpenKeptCaptureFile(keptFolder, fd, name);
+    if (file < 0) {
+        const int reason = errno;
+        if (keptFolder.empty()) throw std::runtime_error("cannot create a capture file");
+        throw std::runtime_error("cannot create capture file " + name +
+                                 " (folder from ZENTREL_CAPTURE_DIR): " + std::strerror(reason));
+    }
     // The duplicate keeps the descriptor's original target so that it can be put back once the
     // call returns.
     const int saved = DuplicateFd(fd);
@@ -111,7 +193,8 @@
         bytes << captured.rdbuf();
         text = bytes.str();
     }
-    std::remove(name.c_str());
+    // A kept capture stays, even an empty one: it shows that the call wrote nothing.
+    if (keptFolder.empty()) std::remove(name.c_str());
     return text;
 }
 
